A bot's template can disagree with the stats of its kind. The turn of its picture looks only at whether `headingOffset` is positive, so any offset other than plus or minus 90 degrees draws the bot facing away from where it aims. The mark a bullet leaves is picked by hand for each bot, so changing `bulletsHurt` on a kind leaves the wrong effect behind without any error. Both should follow from the kind's own stats, so that tuning a kind cannot leave its template behind. The seven existing bots must look and behave exactly as they do now.

`botTemplate` already takes most of what it needs from `Bot::kStats`, such as the idle and die state names. Two things do not follow the stats properly. The picture's turn is reduced to a sign test on `headingOffset`, and the impact effect arrives as a plain `Template` argument that each call in `makeBotTemplates` chooses separately. Both give correct results for the seven kinds as they are tuned today, so this is a latent fault and not something a player sees now.

The turn is the clearer mistake. The present expression gives 0 degrees for any positive offset and 180 degrees for everything else, zero included. The comment beside it explains why: the art faces up, the captain stands at its aim plus 90, and the others stand at their aim minus 90. Adding the turn to the heading gives aim plus 90 in both cases, since 90 plus 0 and minus 90 plus 180 are the same number. That sum is the real rule, and the sign test only matches it at those two offsets.

Two other values show the error. With an offset of 45, the present line gives a turn of 0, so the picture stands at aim plus 45, which is 45 degrees short. With an offset of 0 it gives 180, so the picture stands at aim plus 180 and is 90 degrees off. Computing the turn as 90 minus the offset gives 45 and 90 for these inputs, and both pictures then stand at aim plus 90. For offsets of 90 and minus 90 it gives exactly 0 and 180, and these values convert to `float` without rounding, so the existing bots keep their turn.

The impact has the same weakness in another form. Six calls pass `level.mauVaCham`, the hit on a body, and the call for `BotKhienController` passes `level.danVaCham`, with a comment saying that shots glance off the shield. The stats already state this: `bulletsHurt` is false for that kind and true for the other six. If someone makes another kind bulletproof by clearing its flag, its template still carries the body hit, and nothing at compile time objects. Choosing between the two level templates from `bulletsHurt` leaves one source for the fact.

To do that, `botTemplate` takes the `LevelTemplates` in place of a ready-made impact, and a small helper picks the right member for the kind. I could keep the argument and assert that it matches the flag, but a `Template` is a name and a function, so there is nothing clean to compare, and every call would still repeat what the stats say. Adding a field for the turn or the effect to the stats would also create a second value that has to be kept in step with the first. The crate stays an argument, because the stats probably have nothing that determines it.

Lifetimes need a little care, because the build function outlives the call that makes it. The helper returns a reference into `level`, and the local `hit` is a reference too. The lambda captures with `[=]`, which copies the object that a reference names, so the template holds its own copy of the effect, provided that the body goes on using `hit` by that name. It should not use `level` itself, or it would copy every level template into every bot template.

The calls need their arguments rearranged, since `level` now follows `layers` and the impact is gone. The shot and the crate for each bot have to stay the same: the bomber and the rocket bot keep `loot.thungBomb`, and the other five keep `loot.hopDanAka`. The remark about the shield belongs with the helper, where the choice is now made. `makeBotTemplates` keeps its signature, so the level scene and the tests that call it need no change.

A test should pin the picture's turn at 0 for `BotDaiUy` and at 180 for another kind such as `BotAka`. It should also check that `BotKhien` carries the template given as `danVaCham` while a bot that bullets hurt carries `mauVaCham`. Offsets such as 45 and 0 belong to no present kind, so covering them would take a bot class made for the test.

@@ -37,6 +37,19 @@
         }};
 }
 
+// The turn, in degrees, of a bot's picture against the bot itself. The bot stands at its aim plus
+// `headingOffset`; its art faces up and looks along the aim when it stands at the aim plus 90.
+constexpr float artTurnFor(double headingOffset) {
+    return static_cast<float>(90.0 - headingOffset);
+}
+
+// What a bullet leaves on a bot of this kind: a hit on a body where it hurts; where it does not,
+// it glances off (the shield) with a spark, as off a wall.
+template <class Bot>
+const Template& bulletImpact(const LevelTemplates& level) {
+    return Bot::kStats.bulletsHurt ? level.mauVaCham : level.danVaCham;
+}
+
 std::shared_ptr<const engine::anim::Controller> botAnimation(const char* idle, const char* die,
                                                              const char* art) {
     auto c = std::make_shared<engine::anim::Controller>();
@@ -47,12 +60,14 @@
 
 // Everything a bot needs but its class and the fields whose names differ by kind.
 template <class Bot>
-Template botTemplate(const char* name, const char* art, const Layers& layers, const Template& shot,
-                     const Template& hit, const Template& crate, const LootTemplates& loot) {
+Template botTemplate(const char* name, const char* art, const Layers& layers,
+                     const LevelTemplates& level, const Template& shot, const Template& crate,
+                     const LootTemplates& loot) {
     const char* entry = Bot::kStats.idleState ? Bot::kStats.idleState : "BotBomAnim";
     auto anim = botAnimation(entry, Bot::kStats.dieState, art);
-    // The captain faces its aim plus 90 degrees, the others minus 90; art faces up.
-    float artTurn = Bot::kStats.headingOffset > 0 ? 0.0f : 180.0f;
+    float artTurn = artTurnFor(Bot::kStats.headingOffset);
+    // Copied into the build function below, which outlives `level`.
+    const Template& hit = bulletImpact<Bot>(level);
     return Template{
         name, [=](GameObject& o) {
             o.setTag(std::string(tags::botAI));
@@ -99,21 +114,20 @@
 BotTemplates makeBotTemplates(const Layers& layers, const LevelTemplates& level,
                               const EnemyProjectileTemplates& shots, const LootTemplates& loot) {
     BotTemplates t;
-    t.BotDaiUy = botTemplate<BotAIController>("BotDaiUy", "bot/captain", layers, shots.botBullet,
-                                              level.mauVaCham, loot.hopDanAka, loot);
-    t.BotAka = botTemplate<BotAkaController>("BotAka", "bot/rifle", layers, shots.botAkaBullet,
-                                             level.mauVaCham, loot.hopDanAka, loot);
-    t.BotBomb = botTemplate<BotBombController>("BotBomb", "bot/bomber", layers, shots.bomb,
-                                               level.mauVaCham, loot.thungBomb, loot);
-    // A shot glances off the shield with a spark, as off a wall.
-    t.BotKhien = botTemplate<BotKhienController>("BotKhien", "bot/shield", layers, shots.botBullet,
-                                                 level.danVaCham, loot.hopDanAka, loot);
-    t.BotRocket = botTemplate<BotRocketController>("BotRocket", "bot/rocket", layers, shots.rocket,
-                                                   level.mauVaCham, loot.thungBomb, loot);
-    t.BotSungLuc = botTemplate<BotSungLucController>(
-        "BotSungLuc", "bot/pistol", layers, shots.botBullet, level.mauVaCham, loot.hopDanAka, loot);
-    t.BotSungMay = botTemplate<BotSungMayController>(
-        "BotSungMay", "bot/turret", layers, shots.botBullet, level.mauVaCham, loot.hopDanAka, loot);
+    t.BotDaiUy = botTemplate<BotAIController>("BotDaiUy", "bot/captain", layers, level,
+                                              shots.botBullet, loot.hopDanAka, loot);
+    t.BotAka = botTemplate<BotAkaController>("BotAka", "bot/rifle", layers, level,
+                                             shots.botAkaBullet, loot.hopDanAka, loot);
+    t.BotBomb = botTemplate<BotBombController>("BotBomb", "bot/bomber", layers, level, shots.bomb,
+                                               loot.thungBomb, loot);
+    t.BotKhien = botTemplate<BotKhienController>("BotKhien", "bot/shield", layers, level,
+                                                 shots.botBullet, loot.hopDanAka, loot);
+    t.BotRocket = botTemplate<BotRocketController>("BotRocket", "bot/rocket", layers, level,
+                                                   shots.rocket, loot.thungBomb, loot);
+    t.BotSungLuc = botTemplate<BotSungLucController>("BotSungLuc", "bot/pistol", layers, level,
+                                                     shots.botBullet, loot.hopDanAka, loot);
+    t.BotSungMay = botTemplate<BotSungMayController>("BotSungMay", "bot/turret", layers, level,
+                                                     shots.botBullet, loot.hopDanAka, loot);
     return t;
 }
 
